The editor adapter repeats how it reads the host's editor. The rule for finding an uncommitted change under its prefixed key is spelled out separately in isVlMeetingItemsChanged() and setInitBodyContent(), and both location functions fetch the text field with the same expression. If one copy drifts, the stored initial body and the later comparison could stop referring to the same value, and the strip would offer a wrong update. Please give each of these reads a single definition and simplify change detection accordingly. Results must stay exactly as they are, including for cleared values and a missing location field.

The adapter answers some of its questions by asking the host's editor for a dictionary of uncommitted changes and looking up entries in it. The keys are not plain member names: each one has key_vlPendingPrefix in front, so the subject is under "content.summary" and the body is under "content.body". At present three free functions cover this. pendingKey() builds the key, isChanged() tests an entry, and pendingChangesOf() fetches the dictionary. Each caller has to combine them correctly.

The weak point is the body. isVlMeetingItemsChanged() reads it with rt::textValue(pending.value(pendingKey(olItem_body))), and setInitBodyContent() has the same expression on a freshly fetched dictionary. These two reads have to agree, because one produces the baseline and the other compares against it. Nothing in the code ties them together. If somebody changes one of them, for example to normalise the text, the comparison silently reports a change that the user never made, or the reverse.

That matters outside this class. The strip model turns the result of isVlMeetingItemsChanged() directly into either DataStatus::UpdateMeeting or DataStatus::NothingToDo, and the action addition view calls setInitBodyContent() to set the baseline. A mismatch between the two reads would therefore appear as a wrong offer to update the meeting, far away from its cause.

The location functions have a smaller case of the same problem. updateLocationFieldFromUI() and getLocationFromUI() each write out rt::widgetValue(getOLItemID(olItem_locationTextField)). One writes to the field and the other reads from it, so they have to mean the same widget. A helper that takes the editor and returns the widget, or nullptr, is enough here.

For the pending changes I put a small class, EditorChanges, in the unnamed namespace. It fetches the dictionary once in its constructor and answers questions by bare member name. The prefix is applied only in its private value() function, so a caller can no longer look up an entry with an unprefixed key by accident. body() is then the one definition of the pending body, and both the baseline and the comparison use it.

A free function pendingBody(map) next to the existing three would be the shorter alternative. It would remove the repeated expression, but it would still pass a plain QVariantMap around, and a plain map accepts an unprefixed key without complaint. Private member functions on the adapter would be another option, but they need declarations in the header, and this is purely an implementation matter. vlDelegateBase::getOLItemID() is public, so helpers in the unnamed namespace can do the work with only a reference to the base.

The moment of reading needs care. The event adapter's provider must see the user's latest edits, so the dictionary may not be fetched once and kept there. The lambda still captures the copied vlDelegateBase and constructs a new EditorChanges on every call, which asks the host again each time. The existing comment about the provider's copy of the base remains correct. Inside isVlMeetingItemsChanged(), by contrast, a single object serves the whole function, just as the single local map does now.

The distinction between cleared and missing values moves over unchanged. isChanged() still counts an entry if rt::isPresent() accepts it or if it is the null marker. If the user clears the recurrence, the dictionary has the null marker under "content.recurrence", and isVlMeetingItemsChanged() returns true under the present lines and under the new ones. If the dictionary is empty and the settings have not been opened, both return false.

The body deliberately follows a different rule, and I do not want the tidier code to hide that. A cleared body is the null marker, rt::textValue() turns it into a null string, and the isEmpty() test then discards it. So {"content.body": null marker} alone gives false today and still gives false. For this reason I do not add olItem_body to the list of members passed to isAnyChanged(); doing so would look like a simplification, but it would make a cleared body, and also an unchanged pending one, count as a change.

A second example shows the baseline. Suppose that only "content.body" is pending, with the text "<p>Agenda</p>", that no baseline is stored, and that m_bVlSettingOpened is false. The body is non-empty and differs from the null m_initBodyContent, so the result is true. After setInitBodyContent() stores that same text, the comparison finds equal strings and the result is false. The old expression and body() yield the same QString in both steps, so these results do not move.

In isVlMeetingItemsChanged() the loop with its inner return becomes one call with the same five members in the same order, and std::any_of stops at the first hit just as the loop does. The last two decisions, the body comparison and m_bVlSettingOpened, merge into a single return expression. I could test m_bVlSettingOpened first and skip the host call, but that would change when the host is asked, which is not the purpose here. In setInitBodyContent() I also keep the explicit isEmpty() test beside isBodyContentEmpty(). The second test probably covers the first, but I would have to check its implementation before relying on that.

Public behaviour stays compatible. uncommittedChanges() still returns the host's dictionary with the prefixed keys, which matters because existing tests compare its keys with "content.summary" and look for "content.body". entries() therefore returns the map untouched. getLocationFromUI() still returns a null QString without a field, and updateLocationFieldFromUI() still drops the text in that case. The new standard headers are <algorithm> for std::any_of and <initializer_list> for the parameter of isAnyChanged().

The tests should pin the cases where a slip would go unnoticed. One should set a pending body, store it as the baseline and expect no change, then alter the pending body and expect a change. Another should put the null marker under the recurrence key and expect true, then put it under the body key alone and expect false. A third should change the pending dictionary after the event adapter has been created and check that a merged read returns the new value, which guards the fresh fetch in the provider. For the location, a missing field should still read as null, while an empty field should read as an empty text that is not null.

@@ -13,22 +13,46 @@
 #include "plugin/util/vlPluginBuildMgr.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Uncommitted changes are stored under the member's name with key_vlPendingPrefix in front.
-QString pendingKey(const QString &member) {
-    return key_vlPendingPrefix + member;
-}
+// The uncommitted changes of an editor, read once when this object is made. The host stores each of them
+// under the member's name with key_vlPendingPrefix in front; callers pass the bare member name.
+class EditorChanges {
+public:
+    explicit EditorChanges(const vlDelegateBase &editor)
+        : m_entries(rt::mapValue(editor.getOLItemID(olItem_uncommittedChanges))) {}
 
-// A cleared value is a change; an entry without a value is not.
-bool isChanged(const QVariantMap &pending, const QString &member) {
-    const rt::Value change = pending.value(pendingKey(member));
-    return rt::isPresent(change) || rt::isNullMarker(change);
-}
+    // The host's dictionary, with the prefixed keys.
+    [[nodiscard]] QVariantMap entries() const { return m_entries; }
 
-QVariantMap pendingChangesOf(const vlDelegateBase &editor) {
-    return rt::mapValue(editor.getOLItemID(olItem_uncommittedChanges));
+    // A cleared value is a change; an entry without a value is not.
+    [[nodiscard]] bool isChanged(const QString &member) const {
+        const rt::Value change = value(member);
+        return rt::isPresent(change) || rt::isNullMarker(change);
+    }
+
+    [[nodiscard]] bool isAnyChanged(std::initializer_list<QString> members) const {
+        return std::any_of(members.begin(), members.end(),
+                           [this](const QString &member) { return isChanged(member); });
+    }
+
+    // Null if no body is pending or the body was cleared.
+    [[nodiscard]] QString body() const { return rt::textValue(value(olItem_body)); }
+
+private:
+    [[nodiscard]] rt::Value value(const QString &member) const {
+        return m_entries.value(key_vlPendingPrefix + member);
+    }
+
+    QVariantMap m_entries;
+};
+
+// The editor's location field; nullptr if there is none.
+QWidget *locationFieldOf(const vlDelegateBase &editor) {
+    return rt::widgetValue(editor.getOLItemID(olItem_locationTextField));
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     // adapter.
     const vlDelegateBase editor = *this;
     m_ECCalendarEvent =
-        std::make_unique<vlECCalendarEvent>(event, [editor] { return pendingChangesOf(editor); });
+        std::make_unique<vlECCalendarEvent>(event, [editor] { return EditorChanges(editor).entries(); });
 }
 
 vlECCalendarEvent *vlERCalendarEventEditorViewController::ecCalendarEvent() const {
@@ -89,22 +113,20 @@
 }
 
 bool vlERCalendarEventEditorViewController::isVlMeetingItemsChanged() const {
-    const QVariantMap pending = uncommittedChanges();
-    for (const QString &member :
-         {olItem_attendeeList, olItem_recurrence, olItem_summary, olItem_endTime, olItem_startTime})
-        if (isChanged(pending, member))
-            return true;
+    const EditorChanges changes(*this);
+    if (changes.isAnyChanged(
+            {olItem_attendeeList, olItem_recurrence, olItem_summary, olItem_endTime, olItem_startTime}))
+        return true;
     // A pending body counts only if it is non-empty and differs from the stored initial body.
     // While no initial body is stored, the baseline is a null string, so any non-empty pending
     // body counts.
-    const QString body = rt::textValue(pending.value(pendingKey(olItem_body)));
-    if (!body.isEmpty() && body != m_initBodyContent)
-        return true;
-    return m_bVlSettingOpened;
+    const QString body = changes.body();
+    const bool isBodyChanged = !body.isEmpty() && body != m_initBodyContent;
+    return isBodyChanged || m_bVlSettingOpened;
 }
 
 void vlERCalendarEventEditorViewController::setInitBodyContent() {
-    const QString body = rt::textValue(uncommittedChanges().value(pendingKey(olItem_body)));
+    const QString body = EditorChanges(*this).body();
     // Blank bodies are skipped so that an empty body never becomes the baseline for
     // isVlMeetingItemsChanged().
     if (!body.isEmpty() && !isBodyContentEmpty(body))
@@ -118,15 +140,15 @@
 
 void vlERCalendarEventEditorViewController::updateLocationFieldFromUI(const QString &text) const {
     // Without a location field, the text is dropped.
-    if (QWidget *field = rt::widgetValue(getOLItemID(olItem_locationTextField)))
+    if (QWidget *field = locationFieldOf(*this))
         platform::setTextFieldValue(field, text);
 }
 
 QString vlERCalendarEventEditorViewController::getLocationFromUI() const {
-    const QWidget *field = rt::widgetValue(getOLItemID(olItem_locationTextField));
+    const QWidget *field = locationFieldOf(*this);
     return field ? platform::textFieldValue(field) : QString();
 }
 
 QVariantMap vlERCalendarEventEditorViewController::uncommittedChanges() const {
-    return pendingChangesOf(*this);
+    return EditorChanges(*this).entries();
 }
